Several script methods of GameObject do nothing without a word. `hide` and `reveal` ignore an object that no registry holds, `place` moves nothing when its point name cannot be used, and `isType` gives the same missing result for a misspelt type name as for a real type the object lacks. Script authors are left guessing. Please have these calls write a diagnostic to standard error that names the object, the method and the cause. Scripts may repeat a call every frame, so identical messages must appear once and the total must stay bounded. What the methods do and answer must not change.

Four script methods can fail here without leaving a trace. `Hide` and `Reveal` call the registry only when `self.registry` is set, and return 1 either way. `Place` returns 0 as soon as `FindPointPosition` answers false. `IsType` writes a result only when the bit of the given type name is among the object's type bits. In none of these cases does anything tell the script author what went wrong.

`Place` is the worst of them, because one false answer covers several mistakes. `FindPointPosition` refuses a null name, a special target name, an object without an owner, a name that `FindDevObjectByName` does not know, and a developer object that is not of type `kPoint`. Each of these needs a different repair, in the script, in the level or in the order of setup. By the time `Place` sees the answer, the reason is gone.

`IsType` has a subtler problem. A missing result is the correct answer when an object is simply not of the type asked about, and scripts surely rely on that. A misspelt type name looks the same from outside, because `GetTypeBit` presumably answers 0 for a name it does not know, and 0 shares no bit with any mask. So a typing mistake reads as an honest "no", and a branch of the script never runs.

For `Place` I want the reason to come from the same tests that make the decision. Repeating the five conditions next to the message would let the two versions drift apart. I therefore move the tests into a helper, `PointFault`, which returns null and hands out the point on success, and otherwise returns a short text with the reason. The conditions keep their order, so the special-name test still runs before the owner test and before the lookup in the location.

`FindPointPosition` then asks `PointFault` and turns any reason into false, and it still writes `out` only after success. I deliberately keep it silent. It is also used by the script code of `Object3D`, and a false answer there may be an ordinary outcome, for example when a special name is handled in some other way. A message from inside it could blame a correct script, so only `Place`, where the failure ends the call, reports the reason.

The reasons are plain string literals returned as `const char*`, not built strings. `FindPointPosition` throws the text away, and it may be called often by movement scripts, so it should not allocate memory for something nobody reads. The longer text with the object, the method and the point name is assembled only on the failing path of `Place`.

Writing a line for every failing call would be unusable. Scripts can ask the same question each frame, and one wrong name would bury everything else. `ReportScriptCall` therefore keeps a set of the lines it has written and skips a line that is already there. Because the line contains the class name, the object's name and its script id, the same mistake on two objects with different ids still gives two messages.

That set must not grow without end either, since a script could build a new wrong name on every call. I stop at 200 distinct messages. The 200th is still written and is followed by a closing notice, so that later silence is not mistaken for health. After that, the function returns before it builds any text, which also keeps the failing path cheap.

For the destination I choose standard error through `std::fprintf`, since `<cstdio>` is already included and nothing new is needed beyond `<set>` and `<string>`. The program probably has a log of its own that would be a better home in the long run, but its interface has to be checked first. All output goes through `ReportScriptCall`, so redirecting it later concerns one function.

Take an object of class `GameObject` named `crate` with script id 12, in a location that has no developer object called `gate_1`. Today `place` with `"gate_1"` returns 0 and prints nothing. With the new lines it still returns 0 and does not move the object, and standard error receives `GameObject "crate" (id 12): place: point "gate_1": the location has no developer object of that name`. A second identical call prints nothing. If `gate_1` exists but is a light marker, the line ends with `the developer object of that name is not a point` instead.

For `isType`, the same object asked about `"CHESTS"` gets no result today, and it gets none afterwards. If `GetTypeBit` gives 0 for that name, as I expect, the new line reads `GameObject "crate" (id 12): isType: unknown type name "CHESTS"`. Asked about `"HERO"`, the object has no matching bit but the name itself is known, so the bit is not 0 and no message appears. That is why I test the bit and not merely the lack of a match.

A few details need care. `Hide` takes a tag only from a string parameter, so the tag can be null, and a point name can be null as well. `QuoteName` shows a null as `(none)` and an empty text as a pair of quotes, which keeps the two cases apart and avoids building a string from a null pointer. I include the tag in the message of `hide` because it helps to find the script line that made the call.

The behaviour that scripts can observe stays as it is. `Hide` and `Reveal` still return 1 without a registry, `Place` still returns 0 on a failed name, and `IsType` still leaves the result list untouched without a match. The successful path of `Place` now passes `point->GetPosition()` straight to `SetPosition`, which is the same value that `FindPointPosition` would have copied into the local vector. The vector branch above it is not involved.

A test should capture standard error and call `place` with an unknown name twice, expecting 0 both times, an unmoved object and exactly one line. It should also cover an object without an owner and a developer object of another type, since those have their own reasons. For `isType` it should show that a known type the object lacks stays silent. The set of written lines lives as long as the process, so each case needs its own object name, and a test of the limit of 200 would silence every later case in the same run.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/io/TextUtil.h"
 #include "core/text/Parcon.h"
@@ -27,6 +29,47 @@
 // GameObjects.
 GameObject& Self(Object* object) { return *static_cast<GameObject*>(object); }
 
+// ---------------------------------------------------------------- diagnostics
+
+// A name as the messages show it; a missing name reads differently from an empty one.
+std::string QuoteName(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+}
+
+// Writes why a script method had no effect, with the object and the method, to standard error.
+// Scripts may repeat a call every frame, so each distinct line is written once, and after
+// kMaxReports lines a last notice ends the reports: the set of written lines stays bounded even
+// when a script makes up a new wrong name for every call.
+void ReportScriptCall(const GameObject& self, const char* method, const std::string& problem)
+{
+    static constexpr std::size_t kMaxReports = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string line = std::string(self.GetClassName()) + " \"" + self.Name() + "\" (id " +
+                             std::to_string(self.scriptId) + "): " + method + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "GameObject: %zu script method problems reported, no more follow\n", kMaxReports);
+}
+
+// Looks a point name up in the object's location. Null when the name stands for a point, which is
+// then stored; else the reason why it does not, and the caller's pointer keeps its value. The
+// reasons are literals, so a caller that only wants to know whether there is a point pays nothing
+// for them.
+const char* PointFault(const GameObject& self, const char* name, const BASE_OBJECT*& point)
+{
+    if (!name) return "no name is given";
+    if (IsSpecialTargetName(name)) return "a special target name stands for no point";
+    if (!self.owner) return "the object has no location";
+    const BASE_OBJECT* found = self.owner->FindDevObjectByName(name);
+    if (!found) return "the location has no developer object of that name";
+    if (!found->HasType(BASE_OBJECT::kPoint)) return "the developer object of that name is not a point";
+    point = found;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- script methods
 
 int Hide(Object* o, ScriptValueList& params, ScriptValueList&)
@@ -37,14 +80,20 @@
     const char* tag = ScriptMethodRegistry::GetType(params, 0) == kScriptString
                           ? ScriptMethodRegistry::GetString(params, 0)
                           : nullptr;
-    if (self.registry) self.registry->Hide(&self, tag);
+    if (self.registry)
+        self.registry->Hide(&self, tag);
+    else
+        ReportScriptCall(self, "hide", "the object is in no registry, nothing is hidden; tag " + QuoteName(tag));
     return 1;
 }
 
 int Reveal(Object* o, ScriptValueList&, ScriptValueList&)
 {
     GameObject& self = Self(o);
-    if (self.registry) self.registry->Reveal(&self);
+    if (self.registry)
+        self.registry->Reveal(&self);
+    else
+        ReportScriptCall(self, "reveal", "the object is in no registry, nothing is revealed");
     return 1;
 }
 
@@ -57,9 +106,15 @@
         self.SetPosition(*ScriptMethodRegistry::GetVector(params, 0));
         return 1;
     }
-    Vector3 at;
-    if (!FindPointPosition(self, ScriptMethodRegistry::GetString(params, 0), at)) return 0;
-    self.SetPosition(at);
+    // PointFault and not FindPointPosition, which answers only that there is no point: the message
+    // has to say why.
+    const char* name = ScriptMethodRegistry::GetString(params, 0);
+    const BASE_OBJECT* point = nullptr;
+    if (const char* fault = PointFault(self, name, point)) {
+        ReportScriptCall(self, "place", "point " + QuoteName(name) + ": " + fault);
+        return 0;
+    }
+    self.SetPosition(point->GetPosition());
     return 1;
 }
 
@@ -100,8 +155,15 @@
 {
     // One shared bit is enough, so an object answers 1 for each of its classes and not just for
     // the most derived one. Without a match no result is written.
-    if (GetTypeBit(ScriptMethodRegistry::GetString(params, 0)) & Self(o).typeMask)
+    GameObject& self = Self(o);
+    const char* name = ScriptMethodRegistry::GetString(params, 0);
+    const std::uint32_t bit = GetTypeBit(name);
+    // A known type the object lacks is an ordinary answer; only a name without a bit is reported,
+    // because the script cannot tell the two apart.
+    if (bit & self.typeMask)
         ScriptMethodRegistry::SetInt(results, 0, 1);
+    else if (bit == 0)
+        ReportScriptCall(self, "isType", "unknown type name " + QuoteName(name));
     return 1;
 }
 
@@ -119,10 +181,10 @@
 {
     // The output is written only on success, so a caller's vector keeps its value after every
     // false answer.
-    if (!name || IsSpecialTargetName(name)) return false;
-    if (!self.owner) return false;
-    const BASE_OBJECT* point = self.owner->FindDevObjectByName(name);
-    if (!point || !point->HasType(BASE_OBJECT::kPoint)) return false;
+    // The reason is not reported here: for a caller that goes on to try something else, a name
+    // without a point is no mistake.
+    const BASE_OBJECT* point = nullptr;
+    if (PointFault(self, name, point)) return false;
     out = point->GetPosition();
     return true;
 }
